The lower tool buttons of the archive panel are laid out wrongly when the plans button is present. With exactly one of the sound, portal and alarm buttons beside it, the find button drops to a third row although the second row holds only three buttons, and that second row sits off centre. In other combinations a gap opens between the plans and find buttons. The second row should take four buttons before a third row starts, and the buttons of each of these two rows should stand together in the middle. Button order stays the same.

The fault is in how buildLowerToolRows decides whether the second row has room. It looks at tools2->count(), which returns the number of layout items, and stretches are items just like buttons. The values 5 and 6 in the conditions only mean "four buttons" for particular arrangements of stretches, and the place lambda changes that arrangement itself, because it adds a stretch after every button it puts in the second row.

The clearest failure needs the plans button and exactly one of the sound, portal and alarm buttons. Take a portal address and a plans address, with no intercom and no alarm address. The row starts with a stretch, settings and portal, so the count is 3 and the plans button goes to the second row, followed by a stretch. The count is now 5, made of two stretches and three buttons. The find button's condition reads 5 as a full row and sends it to the third row. Inside the lambda, the same 5 triggers another closing stretch.

The result is a second row with one stretch on the left, three buttons, and two stretches on the right. The stretches share the free width, so the group is pushed left of the centre. The find button stands alone below it, although there was room for a fourth button. The existing comment says that these buttons go to the second row while it has room, so the present behaviour contradicts its own stated intent.

The same per-button stretch causes a milder defect elsewhere. With only settings, plans and find, the second row becomes stretch, settings, plans, stretch, find, stretch, and the find button drifts away from its neighbours. With all six buttons, the third row becomes stretch, plans, two stretches, find, stretch, and the two buttons are separated by a wide gap. Correcting only the comparison with 5 would leave both of these gaps in place.

I therefore want to separate the two concerns that are mixed here: which buttons exist, and where they stand. The function first gathers the buttons into a QList in their display order, creating each one through addToolButton with a null row, as the plans and find buttons already are. Then the first four go to lowerRow and whatever is left goes to thirdRow. Stretches no longer take part in the decision, because no stretch exists until the split is settled.

An alternative is to keep the lambda and adjust the conditions, for instance by tracking whether the row has been closed. That would keep the placement dependent on the order of the calls, and any later optional button would need its own special case. A limit on the number of buttons states the rule directly. Four is the right value because it is what the present code treats as full when the row is still open: the opening stretch plus four buttons give the count of 5.

Each row gets its stretches from one small helper in the anonymous namespace: one stretch before the first button and one after the last. It returns early for an empty list, so an unused third row stays without items, as it does today. QList::mid makes the split safe for short lists, since mid(4) on a list of four or fewer buttons yields an empty list. I include QList explicitly because the file now uses it by name.

With the portal and plans example, the list is settings, portal, plans, find. All four go to the second row between two stretches, and the third row stays empty. With all six buttons, the second row holds sound, settings, portal and alarm, and the third holds plans and find side by side. Two of the optional buttons together with plans still fill the second row and leave find alone in the third. Without a plans address the result is the same as now, because the lambda then runs once and adds the single closing stretch where it belongs.

The playAudioButton pointer must still be assigned when intercom is true, because setCameras compares it with null to decide whether a rebuild is needed. I keep that assignment and append the same pointer to the list. Both rows must still be empty on entry, since the helper only appends, so that part of the function's comment remains. The part about the number of items steering the placement has to go, because it would no longer be true.

A test should walk through the combinations of intercom, portal, alarm and plans, and read the items of both rows. For each it should pin down the button order, at most four buttons in the second row, a third row used only after the second has four, and exactly one stretch at each end of a used row. The case with plans and one optional button matters most. It is also worth toggling the intercom through setCameras there: gaining one should move find to the third row, and losing it should bring find back. Existing tests that record the old positions still have to be checked, though the tooltips and click targets stay as they are.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +74,21 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+// The second tool row is full with this many buttons; the ones after them go to the third row.
+constexpr int kLowerRowButtons = 4;
+
+// Puts the buttons side by side in the middle of an empty row: one stretch before the first and
+// one after the last. Without buttons the row stays empty.
+void fillCentered(QHBoxLayout* row, const QList<QPushButton*>& buttons)
+{
+    if (buttons.isEmpty())
+        return;
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
 }
 
 } // namespace
@@ -291,54 +307,39 @@
 }
 
 // Fills the second tool row, and the third when the second is full. Both rows must be empty on
-// entry. The number of items in the second row, stretches included, steers the placement, so an
-// added or removed item also affects the tests for 5 and 6 below.
+// entry. The buttons are first gathered in display order and only then shared out, so the
+// placement depends on the number of buttons alone.
 void ArchivePanel::buildLowerToolRows(bool intercom)
 {
-    QHBoxLayout* tools2 = lowerRow;
-    QHBoxLayout* tools3 = thirdRow;
-    tools2->addStretch();
+    QList<QPushButton*> buttons;
     if (intercom) {
-        playAudioButton = addToolButton(tools2, "Воспроизвести звук", ":/images/intercom-button.png",
+        playAudioButton = addToolButton(nullptr, "Воспроизвести звук", ":/images/intercom-button.png",
                                         &ArchivePanel::playaudioButtonClicked);
-    }
-    addToolButton(tools2, "Настройки", ":/images/settings_button.png", &ArchivePanel::settingsButtonClicked);
+        buttons.append(playAudioButton);
+    }
+    buttons.append(addToolButton(nullptr, "Настройки", ":/images/settings_button.png",
+                                 &ArchivePanel::settingsButtonClicked));
     // The portal, alarm screen and plans buttons depend on their addresses: with an empty one the
     // button is not made.
     if (!APIClient::GetDefaultPortalUrl().isEmpty()) {
-        addToolButton(tools2, "Доступ к серверу", ":/images/settings_button2.png",
-                      &ArchivePanel::cameraSettingsButtonClicked);
-    }
-    if (!APIClient::getEventSourceAddress().isEmpty())
-        addToolButton(tools2, "Тревожный экран", ":/images/warning_screen.png", &ArchivePanel::warningScreen);
-
-    // The plans and find buttons go to the second row while it has room,
-    // else to a third row of their own.
-    const auto place = [&](QPushButton* button, bool thirdRow) {
-        if (!thirdRow) {
-            tools2->addWidget(button);
-            tools2->addStretch();
-            return;
-        }
-        // With the sound, portal and alarm buttons present, the row holds 5 items: the opening
-        // stretch and four buttons. The closing stretch added here makes 6, so a second call does
-        // not add another.
-        if (tools2->count() == 5)
-            tools2->addStretch();
-        tools3->addStretch();
-        tools3->addWidget(button);
-        tools3->addStretch();
-    };
+        buttons.append(addToolButton(nullptr, "Доступ к серверу", ":/images/settings_button2.png",
+                                     &ArchivePanel::cameraSettingsButtonClicked));
+    }
+    if (!APIClient::getEventSourceAddress().isEmpty()) {
+        buttons.append(addToolButton(nullptr, "Тревожный экран", ":/images/warning_screen.png",
+                                     &ArchivePanel::warningScreen));
+    }
     if (!APIClient::SchemaURL().isEmpty()) {
-        place(addToolButton(nullptr, "Планы объекта", ":/images/building_plan.png", &ArchivePanel::schemaButtonClicked),
-              tools2->count() == 5);
-    }
-    // A count of 6 covers a row already closed: one stretch, three buttons, then the plans button
-    // and its stretch give 6, and the find button goes to the third row. Making the button with a
-    // null row changes no count, so it does not matter which argument is evaluated first.
-    place(addToolButton(nullptr, "Найти камеру", ":/images/find-icon.png", &ArchivePanel::findButtonClicked,
-                        kFindButtonStyle),
-          tools2->count() == 5 || tools2->count() == 6);
+        buttons.append(addToolButton(nullptr, "Планы объекта", ":/images/building_plan.png",
+                                     &ArchivePanel::schemaButtonClicked));
+    }
+    buttons.append(addToolButton(nullptr, "Найти камеру", ":/images/find-icon.png", &ArchivePanel::findButtonClicked,
+                                 kFindButtonStyle));
+
+    // mid() gives an empty list when there is nothing past the second row, and the third row then
+    // stays empty.
+    fillCentered(lowerRow, buttons.mid(0, kLowerRowButtons));
+    fillCentered(thirdRow, buttons.mid(kLowerRowButtons));
 }
 
 void ArchivePanel::buildTimelineColumn(QHBoxLayout* panelLayout)
